The test that opens index files written by another program runs every key expression inside one test per locale. A fatal failure or a refused reopening on one expression leaves the later ones unchecked, and the records an expression gets depend on what ran before it.

Run each expression on its own under each locale, with test names that start with the locale's name and then show the expression, and with repeatable records that depend on that expression alone. Also check Reindex straight over the file as the other program wrote it, which today happens only after Pack.

The body of AFileOfAnotherProgramIsKeptWithTheKeysItsExpressionGives is one loop over Cases(). The suite is instantiated over five LocaleCase values, so the runner knows five tests, named C, German, Hungarian, Turkish and English. The expression under test is shown only in failure messages, such as those carrying the SCOPED_TRACE, which are visible once something has already failed.

The loop makes the expressions depend on each other when something goes wrong. The comparison of the freshly written file with what PerlNtxItems lists is an ASSERT_EQ, and the size check before the header comparison is an ASSERT_GE. Both return from the test body, not from the iteration, so every expression behind the failing one goes unchecked in that locale. The first Open is guarded by a try block that reports the refusal and continues, but the second Open has no guard, so an exception there ends the whole test too.

The records are shared in a less obvious way. rng_ is a member seeded with 5, and the loop keeps drawing from it, so the table an expression gets depends on everything drawn for the expressions before it. Inserting one expression in the middle of the list gives all later expressions different records. Running one expression alone to study a failure would not reproduce its data either.

There is also a gap in what is checked. Reindex runs only at the end, after t.Pack(), and by then the index has been through updates and Pack. The pages Reindex replaces at that point are probably the engine's own work. A file that another program wrote, opened and reindexed at once, is not covered, although it is a likely first thing to do with such a file.

I make the parameter of NtxKeyExpressionsLocales a std::tuple of LocaleCase and ExprCase, and instantiate with Combine over the same five locales and ValuesIn(Cases()). Each pair is then a test with its own fixture, and a fatal failure ends only that pair. The smaller alternative is to move the loop body into a helper, so that ASSERT returns from the helper alone. That would still leave five test names, a shared generator and an uncaught exception that ends everything, so it solves only part of the problem.

Test names have to consist of letters, digits and underscores, and expressions are full of parentheses, commas and spaces. I derive the name from the expression instead of writing a second label beside each one, because a label can drift from its text. ExpressionTestName keeps letters and digits, turns each run of other characters into a single underscore, and puts none at the ends. STR(AMT,10,2)+NAME becomes STR_AMT_10_2_NAME, so under the German locale the test is German_STR_AMT_10_2_NAME, where today the name is only German.

The locale's name stays in front on purpose. Somebody who filters on German followed by a wildcard still selects all the German runs. A filter that names German exactly, with nothing after it, no longer matches, and that is the visible cost of the split. Two expressions that differ only in punctuation would give the same name, which the framework rejects at start-up, so a clash cannot pass silently. The comment above Cases() states this rule.

For the data, SetUp seeds rng_ from the characters of the expression through std::seed_seq. Leaving the seed at 5 for everyone would be repeatable as well, but then every expression would see the same table, and the variety that the running generator gives today would be lost. Using the position in the list as the seed would bring back the dependence on order. With the text as the seed, AMT gets the same 1200 records whether it runs alone or with the rest, and wherever it stands in the list. The five locales also see the same records for one expression, which makes a difference between locales easy to read.

The records therefore differ from those of today. The expected items come from Built, which computes them from whatever records were made, and Update is handed those same items, so no expected value is tied to the old sequence. I still keep the table at 1200 records, so the amount of data per expression does not shrink.

The framework prints parameters, and for a struct without a printer it falls back to raw bytes. For an ExprCase that holds std::function members this would be useless noise containing addresses. Two small PrintTo overloads show the locale string and the expression, with the FOR condition when there is one. That also takes over the job of the SCOPED_TRACE, which I can then drop without losing information.

The new Reindex test needs the same foreign file and the same header comparison as the existing one, so I move these into two fixture helpers, WriteIndex and ExpectHeaderKept. WriteIndex keeps its fatal comparison with the Perl listing, and the tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end its caller. ExpectHeaderKept compares from ntx::kChangingHeaderBytes, which is 12, the number written out today. When its size check fails, the final Perl comparison of the existing test now still runs.

The new test opens the file, calls Reindex(false) at once, and passes the index to Expect with the items of Built. Expect orders equal keys by record number before comparing, so the test does not demand a particular order among them, and it covers searches and VerifyIndex as well. After closing, the header must match the bytes that were written, and Perl XBase must list the same items that the index walked. Since nothing is deleted or edited before it, the expected items are simply those the file was written with.

The existing test keeps its sequence: as written, updated, opened again, packed, reindexed. All of its comparisons stay. Apart from what follows a failed size check, the one difference in control flow is that a refused first opening now uses FAIL(), which ends this single test where the loop continued with the next expression. The result is the same for the other expressions, since they run elsewhere.

A missing locale still skips in SetUp, now once per expression in each of the two tests instead of once per locale, so a machine without tr_TR.ISO-8859-9 lists more skipped tests. TearDown and the saved settings need no change, because they already work per test. The second test makes its own table and file, so the suite does somewhat more work in total, but each test is short and the pairs can be run separately.

@@ -7,7 +7,9 @@
 // own, from the language's rules); the engine opening it computes the same
 // keys: it finds every record's item, walks the same order as Perl XBase,
 // passes VerifyIndex, keeps the file right through edits, deletes, appends
-// and Pack, and Reindex rebuilds the same keys under the same header.
+// and Pack, and Reindex rebuilds the same keys under the same header. Each
+// expression runs as tests of its own under each locale, on records that
+// depend on nothing but its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,12 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/db/date_time.h"
 #include "platform/db/format_settings.h"
@@ -116,6 +121,29 @@
   std::function<bool(const Rec&)> in_for = nullptr;
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const ExprCase& c, std::ostream* os) {
+  *os << c.expression;
+  if (*c.for_expression) *os << " FOR " << c.for_expression;
+}
+
+// An expression as part of a test's name: its letters and digits, with one
+// "_" for each run of other characters between them.
+std::string ExpressionTestName(const std::string& expression) {
+  std::string name;
+  bool gap = false;
+  for (char ch : expression) {
+    const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                      (ch >= 'a' && ch <= 'z');
+    if (kept && gap && !name.empty()) name += '_';
+    if (kept) name += ch;
+    gap = !kept;
+  }
+  return name;
+}
+
+// The expressions under test. The text names the tests and seeds their
+// records, so no two may have the same letters and digits in the same runs.
 std::vector<ExprCase> Cases() {
   auto name = [](const Rec& r) { return Pad(r.name, 10); };
   auto city = [](const Rec& r) { return Pad(r.city, 8); };
@@ -339,7 +367,7 @@
     items = Ordered(c, items);
   }
 
-  std::mt19937 rng_{5};
+  std::mt19937 rng_{5};  // the tests of one expression seed it from its text
   std::vector<Rec> recs_;
   std::vector<bool> deleted_;
   TempDir dir_;
@@ -356,26 +384,33 @@
   char point;
 };
 
-class NtxKeyExpressionsLocales : public NtxKeyExpressions,
-                                 public ::testing::WithParamInterface<LocaleCase> {
+void PrintTo(const LocaleCase& l, std::ostream* os) { *os << l.locale; }
+
+class NtxKeyExpressionsLocales
+    : public NtxKeyExpressions,
+      public ::testing::WithParamInterface<std::tuple<LocaleCase, ExprCase>> {
  protected:
   void SetUp() override {
-    if (std::setlocale(LC_ALL, GetParam().locale) == nullptr)
-      GTEST_SKIP() << GetParam().locale << " is not installed";
-    DefaultFormatSettings().DecimalSeparator = GetParam().point;
+    const LocaleCase& locale_case = std::get<0>(GetParam());
+    if (std::setlocale(LC_ALL, locale_case.locale) == nullptr)
+      GTEST_SKIP() << locale_case.locale << " is not installed";
+    DefaultFormatSettings().DecimalSeparator = locale_case.point;
+    // The same records for an expression wherever it stands in the list.
+    const std::string text = Expression().expression;
+    std::seed_seq seed(text.begin(), text.end());
+    rng_.seed(seed);
   }
   void TearDown() override {
     std::setlocale(LC_ALL, saved_locale_.c_str());
     DefaultFormatSettings() = saved_;
   }
-  const FormatSettings saved_ = DefaultFormatSettings();
-  const std::string saved_locale_ = std::setlocale(LC_ALL, nullptr);
-};
-
-TEST_P(NtxKeyExpressionsLocales, AFileOfAnotherProgramIsKeptWithTheKeysItsExpressionGives) {
-  for (const ExprCase& c : Cases()) {
-    SCOPED_TRACE(c.expression);
-    MakeTable(1200);
+
+  static const ExprCase& Expression() { return std::get<1>(GetParam()); }
+
+  // Writes the index file as another program leaves it, holding `items`
+  // under the header of the expression; `file` receives its bytes.
+  void WriteIndex(const Items& items, std::string& file) {
+    const ExprCase& c = Expression();
     Layout layout;
     layout.key_size = c.key_size;
     layout.key_decimals = c.decimals;
@@ -386,60 +421,99 @@
     const ntx::Geometry g = ntx::Geometry::ForKeySize(c.key_size);
     layout.hi = g.max_item;
     layout.lo = g.half_page;
-    Items items = Built(c);
-    const std::string file = WriteForeignFile(ntx_, items, layout);
+    file = WriteForeignFile(ntx_, items, layout);
     ASSERT_EQ(FirstDifference(PerlNtxItems(ntx_, size_t(c.key_size)), items), "")
         << "the file as written";
-    {
-      TXBDBFNTX t;
-      TXBNTXIndex* index = nullptr;
-      try {
-        index = Open(t);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "refused: " << e.what();
-        continue;
-      }
-      Expect(c, index, items, "as written");
-      Update(c, t, items);
-      Expect(c, index, items, "updated");
-      const Items walked = WalkNtx(index);
-      t.Close();
-      EXPECT_EQ(FirstDifference(PerlNtxItems(ntx_, size_t(c.key_size)), walked), "")
-          << "updated, as Perl XBase lists it";
-    }
-    TXBDBFNTX t;
-    TXBNTXIndex* index = Open(t);
-    Expect(c, index, items, "opened again");
-    t.Pack();
-    // The kept records, numbered anew, are filed as a build files them.
-    std::vector<Rec> kept;
-    for (size_t i = 0; i < recs_.size(); ++i)
-      if (!deleted_[i]) kept.push_back(recs_[i]);
-    recs_ = kept;
-    deleted_.assign(recs_.size(), false);
-    items = Built(c);
-    Expect(c, index, items, "packed");
-    const Items packed = WalkNtx(index);
-    index->Reindex(false);
-    EXPECT_EQ(FirstDifference(WalkNtx(index), packed), "") << "reindexed";
-    EXPECT_NO_THROW(index->VerifyIndex()) << "reindexed";
-    t.Close();
+  }
+
+  // The header is the one `file` began with, but for the bytes that every
+  // update may change.
+  void ExpectHeaderKept(const std::string& file) {
     const std::string now = ReadFileBytes(ntx_);
     ASSERT_GE(now.size(), size_t(ntx::kPageSize));
-    EXPECT_EQ(now.substr(12, ntx::kPageSize - 12), file.substr(12, ntx::kPageSize - 12))
-        << "the header, reindexed";
-    EXPECT_EQ(FirstDifference(PerlNtxItems(ntx_, size_t(c.key_size)), packed), "")
-        << "reindexed, as Perl XBase lists it";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, NtxKeyExpressionsLocales,
-                         ::testing::Values(LocaleCase{"C", "C.UTF-8", '.'},
-                                           LocaleCase{"German", "de_DE.UTF-8", ','},
-                                           LocaleCase{"Hungarian", "hu_HU.UTF-8", ','},
-                                           LocaleCase{"Turkish", "tr_TR.ISO-8859-9", '.'},
-                                           LocaleCase{"English", "en_US.UTF-8", '.'}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const size_t from = ntx::kChangingHeaderBytes, length = ntx::kPageSize - from;
+    EXPECT_EQ(now.substr(from, length), file.substr(from, length)) << "the header, reindexed";
+  }
+
+  const FormatSettings saved_ = DefaultFormatSettings();
+  const std::string saved_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(NtxKeyExpressionsLocales, AFileOfAnotherProgramIsKeptWithTheKeysItsExpressionGives) {
+  const ExprCase& c = Expression();
+  MakeTable(1200);
+  Items items = Built(c);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(items, file));
+  {
+    TXBDBFNTX t;
+    TXBNTXIndex* index = nullptr;
+    try {
+      index = Open(t);
+    } catch (const std::exception& e) {
+      FAIL() << "refused: " << e.what();
+    }
+    Expect(c, index, items, "as written");
+    Update(c, t, items);
+    Expect(c, index, items, "updated");
+    const Items walked = WalkNtx(index);
+    t.Close();
+    EXPECT_EQ(FirstDifference(PerlNtxItems(ntx_, size_t(c.key_size)), walked), "")
+        << "updated, as Perl XBase lists it";
+  }
+  TXBDBFNTX t;
+  TXBNTXIndex* index = Open(t);
+  Expect(c, index, items, "opened again");
+  t.Pack();
+  // The kept records, numbered anew, are filed as a build files them.
+  std::vector<Rec> kept;
+  for (size_t i = 0; i < recs_.size(); ++i)
+    if (!deleted_[i]) kept.push_back(recs_[i]);
+  recs_ = kept;
+  deleted_.assign(recs_.size(), false);
+  items = Built(c);
+  Expect(c, index, items, "packed");
+  const Items packed = WalkNtx(index);
+  index->Reindex(false);
+  EXPECT_EQ(FirstDifference(WalkNtx(index), packed), "") << "reindexed";
+  EXPECT_NO_THROW(index->VerifyIndex()) << "reindexed";
+  t.Close();
+  ExpectHeaderKept(file);
+  EXPECT_EQ(FirstDifference(PerlNtxItems(ntx_, size_t(c.key_size)), packed), "")
+      << "reindexed, as Perl XBase lists it";
+}
+
+// Reindex straight over the pages the other program wrote: no update and no
+// Pack has put the engine's own pages in their place before.
+TEST_P(NtxKeyExpressionsLocales, ReindexRebuildsAFileOfAnotherProgramUnderItsHeader) {
+  const ExprCase& c = Expression();
+  MakeTable(1200);
+  const Items items = Built(c);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(items, file));
+  TXBDBFNTX t;
+  TXBNTXIndex* index = Open(t);
+  index->Reindex(false);
+  Expect(c, index, items, "reindexed as opened");
+  const Items walked = WalkNtx(index);
+  t.Close();
+  ExpectHeaderKept(file);
+  EXPECT_EQ(FirstDifference(PerlNtxItems(ntx_, size_t(c.key_size)), walked), "")
+      << "reindexed as opened, as Perl XBase lists it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NtxKeyExpressionsLocales,
+    ::testing::Combine(::testing::Values(LocaleCase{"C", "C.UTF-8", '.'},
+                                         LocaleCase{"German", "de_DE.UTF-8", ','},
+                                         LocaleCase{"Hungarian", "hu_HU.UTF-8", ','},
+                                         LocaleCase{"Turkish", "tr_TR.ISO-8859-9", '.'},
+                                         LocaleCase{"English", "en_US.UTF-8", '.'}),
+                       ::testing::ValuesIn(Cases())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             ExpressionTestName(std::get<1>(info.param).expression);
+    });
 
 // A header expression the engine cannot evaluate on this table (an alias, a
 // function the language lacks, a field the table lacks, a broken text), or
